The save-bounds tests check balances and the car selection against the store while it is still open, so they do not show that a corrected value has reached the settings file. A correction that lives only in memory would pass, and the player would meet the same damaged save at the next start. We want the balance and car-selection tests to check what the file holds too. A further test should confirm that the run after a damaged save starts from the corrected values and reports nothing more. The balance table should also cover match rewards banked through BankReward.

These tests describe what a damaged or edited save can do to the profile, and the promise that matters most to a player is that a bad value is corrected once and stays corrected. Today the checks stop short of that. In the stored-balance test, for instance, the expectation on PLAYER_GEM calls GetInt on the store that the running scene is still using, right after that scene has corrected it.

SettingsStore keeps its values in memory and writes each change through to a SQLite file, and GetInt answers from memory. If the file does not take a change, the store carries on with the value in memory and keeps the change waiting. An assertion on the open store therefore proves that the profile called SetInt, but it does not prove that the next run will find the value.

The test support already has what I need for this. TestWorld offers ReopenStore, which closes the store and opens it again from its file, as a new run would. I put it behind a small helper, ReadBack, which reopens the store and returns the values found under a list of keys as a map. A key that the file does not hold is left out of the map, so a missing value fails the comparison instead of passing as GetInt's default of 0. That distinction matters here because 0 is a legitimate corrected balance.

I considered asserting on writesPending or Peek instead. The first only says that nothing waits in memory and says nothing about which value was written, while the second answers for the open store again. Comparing a map that was read back from the file is more direct, and when it fails, gtest prints both maps with their keys.

Take a stored balance of INT_MIN in the first test. Today the test expects 0 from the open store, one error line naming each key, and a money label that reads FormatN0(0). With the new check it also reopens the store and expects the file to hold 0 under both PLAYER_MONEY and PLAYER_GEM. For a stored 2500, the file must still hold 2500 under both keys, which shows that a valid balance is not disturbed.

The balance-change table has the same gap, and it has one of its own. Its comment speaks of every way a balance changes, but the enum lists only Earn, AddToStore and BonusNick. MasterPlayerManager also has BankReward, which adds to both balances and stores them at once. That is probably how the reward of a finished match reaches the wallet, so it is the kind of change a player would least like to lose.

I add a Banked way at the end of the enum, so the numbers the trace message prints for the existing ways stay as they are. One banked case starts 1000 below the top and adds 2000: 999,998,999 plus 2000 would be 1,000,000,999, and the balance has to stop at 999,999,999. Another adds INT_MAX to a gem balance already at the top, where an addition done in 32 bits would overflow. The third takes 100 gems to 175, so that an ordinary reward is shown to be added in full.

A banked case does not go on to the label loop. BankReward leaves the labels at what they show until a later count takes them to the new balance, so comparing them with the result here would contradict its contract. The case checks the balance in memory, the file, and the other currency, which the fixture starts at 100. BankReward takes both amounts in one call, so a swapped argument would show up in that last check.

For the ways that do reach the label loop, I read the file after the final label comparison. The counting frames are over by then, so a late write that stored an intermediate count would be caught as well. AddToStore leaves the switch early, so it gets its own file check just before its continue.

The car-selection test ends by starting a match and checking the name of the body that was built. I put its file check after that point, so it covers both the correction at load and whatever starting a match does to the stored selection. The file must name c.selected under CURRENT_CAR_INDEX and hold 1 under Scout_UNLOCKED, including in the cases that began with that car locked.

Reading the file back still does not show that a second start is quiet, so I add a test that plays two runs in a row. The first run is seeded with the damaged values, and the second with exactly what ReadBack returned from the first. Seeding from the values read back, and not from the expected ones, keeps the second run honest: if the first run left something wrong in the file, the second run starts from that.

With money at INT_MIN, gems at INT_MAX, car 5 selected and the first car locked, the first run must log one error line for each of the four keys it corrects. It must end on 0 money, 999,999,999 gems and car 0, with Scout_UNLOCKED at 1. The second run starts from those values, must come to the same state, and must log no error line naming any of the keys. If a correction were never written, the first run's file comparison would fail, and the second run would report the same damage again.

The order of construction needs care. Each run builds its own GameFixture inside the loop body, so the first scene is torn down before the second exists, because MasterManager and MasterPlayerManager are reached through static instances. ErrorLines is created after the fixture and before the first frames, as in the existing tests, because the fixture installs a listener of its own.

In the first run I check the log only for keys whose value changes, and expect exactly one line for each. Whether a correction to one key also mentions another is not something I want to pin down here. The second run is stricter, since every value it starts from should be valid. Titan_UNLOCKED is seeded as 0 in each case so that a stored selection of 5 is an unowned one, the same setup the existing selection test probably relies on.

@@ -1,9 +1,12 @@
 // What a damaged, edited or hostile save and out-of-range requests can do to the
 // profile: balances stay within their bounds, indexes outside their lists are
-// refused, and the garage always has an owned car to play.
+// refused, and the garage always has an owned car to play. What a run puts right is
+// in the settings file for the next one.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
     return n;
   }
 };
+
+// Whole-number settings by key, as a run starts from them or leaves them behind.
+using SavedInts = std::map<std::string, int>;
+
+// Seeds a run with these settings.
+std::function<void(SettingsStore&)> StartingFrom(const SavedInts& saved) {
+  return [saved](SettingsStore& s) {
+    for (const auto& [key, value] : saved) s.SetInt(key, value);
+  };
+}
+
+// What the settings file holds under the keys, as the next run would find it. The
+// store is closed and read from its file first, so a value that only the memory had
+// does not count; a key the file does not hold is left out.
+SavedInts ReadBack(GameFixture& g, const std::vector<std::string>& keys) {
+  g.tw.ReopenStore();
+  SavedInts saved;
+  for (const auto& key : keys) {
+    if (g.tw.store().HasKey(key)) saved[key] = g.tw.store().GetInt(key);
+  }
+  return saved;
+}
 
 TEST(SaveBounds, StoredBalancesOutsideTheBoundsReadAsTheNearestBoundWithOneLine) {
   struct Case {
@@ -56,13 +81,17 @@
     EXPECT_EQ(errors.Naming("PLAYER_MONEY"), outside ? 1 : 0) << c.stored;
     EXPECT_EQ(errors.Naming("PLAYER_GEM"), outside ? 1 : 0) << c.stored;
     EXPECT_EQ(g.Label((kPanel + "MoneyChip/Amount").c_str()), FormatN0(c.reads));
+    EXPECT_EQ(ReadBack(g, {"PLAYER_MONEY", "PLAYER_GEM"}),
+              (SavedInts{{"PLAYER_MONEY", c.reads}, {"PLAYER_GEM", c.reads}}))
+        << "the file agrees too, from " << c.stored;
   }
 }
 
 // Every way a balance changes, at the edges: each ends within 0 … 999,999,999 in
-// memory, in the store and on the labels, and no label ever shows past the top.
+// memory, in the store, in its file and on the labels, and no label ever shows past
+// the top.
 TEST(SaveBounds, EveryBalanceChangeStaysWithinTheBounds) {
-  enum Way { Earn, AddToStore, BonusNick };
+  enum Way { Earn, AddToStore, BonusNick, Banked };
   struct Case {
     Way way;
     bool gems;
@@ -74,6 +103,8 @@
       {Earn, false, 100, -250, 0},            {Earn, true, 0, INT_MIN, 0},
       {AddToStore, false, kTop, INT_MAX, kTop}, {AddToStore, true, 5, INT_MIN, 0},
       {BonusNick, true, kTop - 50, 100, kTop},
+      {Banked, false, kTop - 1000, 2000, kTop}, {Banked, true, kTop, INT_MAX, kTop},
+      {Banked, true, 100, 75, 175},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "way " << c.way << (c.gems ? " gems " : " money ") << c.start << " + "
@@ -90,6 +121,15 @@
         if (c.gems) p.AddToPlayerGems(c.change);
         else p.AddToPlayerMoney(c.change);
         EXPECT_EQ(g.store().GetInt(key), c.result);
+        EXPECT_EQ(ReadBack(g, {key}), (SavedInts{{key, c.result}}));
+        continue;
+      case Banked:
+        // The labels wait for a later count: only the balances and the file are checked.
+        if (c.gems) p.BankReward(0, c.change);
+        else p.BankReward(c.change, 0);
+        EXPECT_EQ(c.gems ? p.PlayerGem : p.PlayerMoney, c.result);
+        EXPECT_EQ(c.gems ? p.PlayerMoney : p.PlayerGem, 100) << "the other balance is untouched";
+        EXPECT_EQ(ReadBack(g, {key}), (SavedInts{{key, c.result}}));
         continue;
       case BonusNick:
         p.playerNickInputField->SetText(p.bonusNick);
@@ -106,6 +146,7 @@
       EXPECT_FALSE(shown.rfind("-", 0) == 0) << shown;
     }
     EXPECT_EQ(g.Label(label), FormatN0(c.result));
+    EXPECT_EQ(ReadBack(g, {key}), (SavedInts{{key, c.result}}));
   }
 }
 
@@ -204,6 +245,63 @@
     ASSERT_TRUE(g.director().createdCarBody);
     EXPECT_EQ(g.director().createdCarBody->name,
               g.profile().vantorCars[static_cast<size_t>(c.selected)]->carName + "Body");
+
+    EXPECT_EQ(ReadBack(g, {"CURRENT_CAR_INDEX", "Scout_UNLOCKED"}),
+              (SavedInts{{"CURRENT_CAR_INDEX", c.selected}, {"Scout_UNLOCKED", 1}}));
+  }
+}
+
+// What one run puts right it leaves in the file: the next run starts from it and has
+// nothing more to report.
+TEST(SaveBounds, TheRunAfterADamagedSaveStartsFromWhatWasPutRightWithoutALine) {
+  const std::vector<std::string> keys = {"PLAYER_MONEY", "PLAYER_GEM", "CURRENT_CAR_INDEX", "Scout_UNLOCKED",
+                                         "Titan_UNLOCKED"};
+  struct Save {
+    int money, gems, car, scoutOwned;
+    SavedInts Ints() const {
+      return {{"PLAYER_MONEY", money},
+              {"PLAYER_GEM", gems},
+              {"CURRENT_CAR_INDEX", car},
+              {"Scout_UNLOCKED", scoutOwned},
+              {"Titan_UNLOCKED", 0}};
+    }
+  };
+  struct Case {
+    const char* what;
+    Save found, left;
+  };
+  const Case cases[] = {
+      {"balances below the bounds", {-1, INT_MIN, 0, 1}, {0, 0, 0, 1}},
+      {"balances past the top", {kTop + 1, INT_MAX, 0, 1}, {kTop, kTop, 0, 1}},
+      {"an unowned selection", {2500, 100, 5, 1}, {2500, 100, 0, 1}},
+      {"the first car locked", {2500, 100, 0, 0}, {2500, 100, 0, 1}},
+      {"everything at once", {INT_MIN, INT_MAX, 5, 0}, {0, kTop, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SavedInts left = c.left.Ints();
+    SavedInts start = c.found.Ints();
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      GameFixture g(StartingFrom(start));
+      ErrorLines errors;  // after the fixture's own listener
+      g.tw.StepFrames(2);
+      for (const std::string& key : keys) {
+        if (run == 2) {
+          EXPECT_EQ(errors.Naming(key), 0) << key;
+        } else if (start.at(key) != left.at(key)) {
+          EXPECT_EQ(errors.Naming(key), 1) << key;
+        }
+      }
+      EXPECT_EQ(g.profile().PlayerMoney, c.left.money);
+      EXPECT_EQ(g.profile().PlayerGem, c.left.gems);
+      EXPECT_EQ(g.profile().CurrentCarIndex, c.left.car);
+      EXPECT_TRUE(g.profile().CurrentCarIsOwned());
+      EXPECT_EQ(g.Label((kPanel + "MoneyChip/Amount").c_str()), FormatN0(c.left.money));
+      // The next run starts from what the file really holds, not from what it should.
+      start = ReadBack(g, keys);
+      EXPECT_EQ(start, left);
+    }
   }
 }
 
